The display texts for platform, puzzle and region kinds are bare strings that depend only on their position. If a kind is added and its count raised but its text is forgotten, the lookup returns a null pointer. If a string is dropped or swapped, kinds silently get each other's text. Region names and hints also sit in two separate lists that must be kept in step by hand.

Make each text visibly belong to its kind, keep a region's name and hint together, and have the build fail when a kind's text is missing or out of order. Every text returned today must stay the same.

The four tables, kPlatformKindNames, kPuzzleKindNames, kRegionKindNames and kRegionKindHints, are arrays of const char* whose only link to the enums is position. Each array is sized by its count constant, and nameFromTable does a range check followed by table[index]. The comment above the first table already admits the weakness: a missing initialiser leaves a null pointer at the end. Nothing in these lines detects that, because C++ accepts an array initialiser that is shorter than the array.

The null matters because of how the texts are consumed. The HUD builds a std::string directly from regionKindName and appends regionKindHint to it, and the bot scenario appends puzzleKindName to a string. Constructing or appending from a null const char* is undefined behaviour, so a forgotten text probably shows up as a crash far away from the table. The range check in nameFromTable does not help, since the index is valid and it is the entry that is empty.

Two examples show the problem. Suppose kRegionKindCount becomes 7 for a new region kind and neither region table is extended. Under the present lines regionKindName(6) passes the check, because 6 is less than 7, and returns null. Now suppose "phase" is dropped by accident from kPlatformKindNames. Then platformKindName(3) returns "crumble", every later kind is shifted by one, and platformKindName(8) returns null instead of "arena". Both mistakes compile today.

I want each row to carry the enum value it describes, so that the source says which text belongs to which kind and the compiler can compare the two. A small struct, KindText, holds the kind, the name and a hint. Its defaults are kind -1 and null texts. A row that nobody wrote therefore has a kind that matches no index, which is easier to recognise than a zero that would look like the first enum value.

The check is a constexpr function, rowsMatchKinds, called from a static_assert after each table. It walks the rows and demands that row i has kind i and a non-null name. In the first example, row 6 of the region table has kind -1, so the build stops. In the second, row 3 would hold PlatformCrumble, whose value is 4, and the build stops there as well. A swapped pair fails for the same reason. The tables themselves become constexpr, which the static_assert needs in order to read them.

The region names and hints belong in one table. They describe the same six kinds, and keeping them in two arrays means that a new region has to be entered twice at the same position. With one row per region, the name and the hint sit side by side. Platforms and puzzles have no hints, so requiring one everywhere would be wrong. The check therefore takes a needsHint argument, which only the region table sets to true. A region row written without its hint is then rejected too, instead of leaving a null for regionKindHint to return.

I considered a null check in the lookup that falls back to an empty string. It would avoid the undefined behaviour, but it would hide the mistake as a blank label and do nothing about shifted texts. I also considered a switch per function. A compiler can warn about missing enum cases, but these functions take std::int32_t, so the warning would need a cast to the enum, and it depends on the build flags. Letting the compiler deduce the array length and comparing it with the count would catch a missing row but not a swapped pair. Keeping the arrays sized by the count constants also keeps the comments in level_records.h true, since they say that those constants size the tables.

The lookup keeps its range check and its direct indexing, because the static_assert guarantees that the row at index i is the row for kind i, and no search is needed. It becomes a template that takes the array by reference, so its length comes from the table and no longer has to be passed alongside it. It also takes a pointer to the member to read, which lets names and hints share one function. The range check needs std::size_t as a template parameter type, so I include cstddef explicitly.

For callers nothing changes. platformKindName(6) gives "ice" before and after, puzzleKindName(PuzzleWordHunt) gives "Word Hunt", and regionKindHint(-5) still gives an empty string because the check for a negative index comes first. An index equal to the count is also still out of range. The four public signatures stay as they are, and the strings are carried over character for character.

The compile-time check has limits. It cannot tell whether a text is the right wording for its kind, and it does not notice an enum value that is added without raising the count constant; such a kind still gets the empty text. The existing tests, which compare every platform name with an expected list, therefore remain useful for the wording. A further run-time test could pin every region name together with its hint, as well as the empty result at -1 and at each count. The missing and misplaced rows need no run-time test, because such a table does not build.

@@ -5,38 +5,58 @@
  */
 #include "level/level.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
 
-// Entries follow the enum values in order; the array length is the count constant, so a missing
-// initialiser would leave a null pointer at the end.
-const char* const kPlatformKindNames[kPlatformKindCount] = {
-    "solid", "move", "orbit", "phase", "crumble", "bounce", "ice", "spin", "arena",
+// One table row: the enum value it describes and its texts. Only region rows have a hint.
+struct KindText {
+    std::int32_t kind = -1;
+    const char* name = nullptr;
+    const char* hint = nullptr;
 };
 
-const char* const kPuzzleKindNames[kPuzzleKindCount] = {
-    "Switches", "Crystal Order", "Crate Shove", "Light Tiles", "Brawl", "Word Hunt",
+// Rows follow the enum values in order. A row left out keeps kind -1 and a misplaced row does not
+// match its index, so either one fails the static_assert below its table.
+template <std::size_t Count>
+constexpr bool rowsMatchKinds(const KindText (&table)[Count], bool needsHint) {
+    for (std::size_t i = 0; i < Count; i++) {
+        if (table[i].kind != std::int32_t(i) || table[i].name == nullptr) return false;
+        if (needsHint && table[i].hint == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr KindText kPlatformKindTexts[kPlatformKindCount] = {
+    {PlatformSolid, "solid"}, {PlatformMove, "move"}, {PlatformOrbit, "orbit"},
+    {PlatformPhase, "phase"}, {PlatformCrumble, "crumble"}, {PlatformBounce, "bounce"},
+    {PlatformIce, "ice"}, {PlatformSpin, "spin"}, {PlatformArena, "arena"},
 };
+static_assert(rowsMatchKinds(kPlatformKindTexts, false), "platform kind without its row");
 
-const char* const kRegionKindNames[kRegionKindCount] = {
-    "Journey", "Puzzle", "Brawl", "Word Hunt", "Silence Chase", "Climb",
+constexpr KindText kPuzzleKindTexts[kPuzzleKindCount] = {
+    {PuzzleSwitches, "Switches"}, {PuzzleCrystalOrder, "Crystal Order"}, {PuzzleCrateShove, "Crate Shove"},
+    {PuzzleLightTiles, "Light Tiles"}, {PuzzleBrawl, "Brawl"}, {PuzzleWordHunt, "Word Hunt"},
 };
+static_assert(rowsMatchKinds(kPuzzleKindTexts, false), "puzzle kind without its row");
 
-const char* const kRegionKindHints[kRegionKindCount] = {
-    "Find your way across.",
-    "Solve the puzzle to raise the bridge.",
-    "Beat every wave of enemies to raise the bridge.",
-    "Find the three word fragments hidden around the plaza.",
-    "The silence is swallowing the path behind you. Run!",
-    "Climb the tower, step by step.",
+constexpr KindText kRegionKindTexts[kRegionKindCount] = {
+    {RegionJourney, "Journey", "Find your way across."},
+    {RegionPuzzle, "Puzzle", "Solve the puzzle to raise the bridge."},
+    {RegionBrawl, "Brawl", "Beat every wave of enemies to raise the bridge."},
+    {RegionWordHunt, "Word Hunt", "Find the three word fragments hidden around the plaza."},
+    {RegionSilenceChase, "Silence Chase", "The silence is swallowing the path behind you. Run!"},
+    {RegionClimb, "Climb", "Climb the tower, step by step."},
 };
+static_assert(rowsMatchKinds(kRegionKindTexts, true), "region kind without its row or hint");
 
 // Any index outside 0..count−1, including −1, gives an empty string instead of reading past the
 // table.
-const char* nameFromTable(const char* const* table, std::int32_t count, std::int32_t index) {
-    if (index < 0 || index >= count) return "";
-    return table[index];
+template <std::size_t Count>
+const char* textFromTable(const KindText (&table)[Count], const char* KindText::*text, std::int32_t index) {
+    if (index < 0 || index >= std::int32_t(Count)) return "";
+    return table[index].*text;
 }
 
 }  // namespace
@@ -84,10 +104,10 @@
     source = Level{};
 }
 
-const char* platformKindName(std::int32_t kind) { return nameFromTable(kPlatformKindNames, kPlatformKindCount, kind); }
+const char* platformKindName(std::int32_t kind) { return textFromTable(kPlatformKindTexts, &KindText::name, kind); }
 
-const char* puzzleKindName(std::int32_t kind) { return nameFromTable(kPuzzleKindNames, kPuzzleKindCount, kind); }
+const char* puzzleKindName(std::int32_t kind) { return textFromTable(kPuzzleKindTexts, &KindText::name, kind); }
 
-const char* regionKindName(std::int32_t kind) { return nameFromTable(kRegionKindNames, kRegionKindCount, kind); }
+const char* regionKindName(std::int32_t kind) { return textFromTable(kRegionKindTexts, &KindText::name, kind); }
 
-const char* regionKindHint(std::int32_t kind) { return nameFromTable(kRegionKindHints, kRegionKindCount, kind); }
+const char* regionKindHint(std::int32_t kind) { return textFromTable(kRegionKindTexts, &KindText::hint, kind); }
